What a kind of quality looks like is spelled out in several places: once for reading the user's text, once for writing it back, and again for the converter's options, with the defaults repeating the option names. These places can drift apart, and a kind missing from the last one would silently encode at the format's default. Rework this so that each kind's spelling and converter option are stated in one place. A format whose quality bounds or defaults contradict each other should fail to build. Accepted values, messages and converter arguments must stay exactly as they are today.

Three separate switches on `Kind` carry the knowledge of what a quality is. `valueOfKind` knows that a VBR level starts with V and a bit rate ends with k. `quantityText` knows the same two facts again, as the patterns `V%1` and `%1k`. The switch in `qualityArguments` knows which converter option belongs to each kind. Below that switch, the two default branches write `-b:a` and `-compression_level` a second time.

Nothing ties these places together. If somebody changes how one kind is read and forgets how it is written, `readQuality` and `OutputQuality::text` stop agreeing, and no compiler error follows. The two front ends read qualities through this code and the argument builder turns them into converter arguments, so a disagreement would surface far from its cause.

The worst case is a kind that one of the switches does not handle. `valueOfKind` would return nothing and `quantityText` an empty string, which at least looks wrong. `qualityArguments` would leave its switch and go on to the default branches, so the user's choice would be dropped and the track encoded at the default rate or level without a word. All three present kinds are handled, so this is a trap for the next change and not a fault in today's results.

The facts that differ between kinds are few: the text before the number, the text after it, the converter's option, and whether that option takes the quality as the user writes it or only the number. That is a row of data, and the file already states its other facts as constexpr tables. I therefore want a small `kindRules` table with one row per kind, and code that reads the row instead of branching on the kind.

I considered keeping the switches and adding a helper only for the option names. That would remove the repeated `-b:a` and `-compression_level`, but reading and writing would still each hold their own copy of the V and the k, and that pair matters most. Moving the rules into `OutputQuality` itself would change a header that other code includes, for something only this file needs.

`rulesOf` finds a row by using the enumerator as an index, so the order of the rows has to match the enumeration. I do not want to leave that to a comment alone, so a `static_assert` confirms that looking up each row's own kind leads back to that same row. If a row is misplaced, the assertion fails. If its kind has an index beyond the table, the lookup is not a constant expression and the build stops as well.

Reading becomes one path for all kinds. `valueOfKind` requires the prefix, takes it off, requires the suffix on what remains, takes that off, and passes the rest to `digits`. For `v2` against the mp3 VBR range, the present code matches the V without regard to case and reads 2; the new code matches the prefix `V` the same way, finds that the empty suffix always fits, and also reads 2. For `192k`, the VBR row rejects the text because it has no V, and the bit rate row strips the k and yields 192, as now.

The short inputs deserve a look. A lone `V` passes the prefix test and leaves an empty remainder, which `digits` refuses, and a lone `k` ends the same way. Empty text has no V or k, and for a compression level it either fails the prefix test or reaches `digits` empty; the result is nothing in both cases. Because the suffix is tested on what remains after the prefix, the two can never claim the same character, even if a future kind uses both.

On the writing side, `quantityText` joins prefix, number and suffix. A VBR level of 2 gives `V2`, a bit rate of 192 gives `192k`, and a compression level of 8 gives `8`, exactly as the three patterns do today. A new `optionArguments` then builds the pair for the converter: `-q:a` with `2`, `-b:a` with `192k`, or `-compression_level` with `8`. The VBR option must receive the bare number and the bit rate option needs its k, which is why the row carries `optionTakesText`.

With that helper, `qualityArguments` returns at once whenever a quality is given, so a chosen quality can no longer fall through to the defaults. The default branches use the same helper. Supposing a `defaultKilobitsPerChannel` of 64, an unknown channel count of 0 still counts as two channels and gives `-b:a` with `128k`, and one channel gives `64k`. The clamp to the bit rate range stays.

The clamp loops over all ranges today, although a format has no reason to have two ranges of one kind. A `rangeOfKind` lookup says more plainly what is meant, but it is equivalent only while each kind occurs at most once per format. So that condition belongs among the checks on the format table.

Those checks are the second half of the work, because a row of formats can also contradict itself. `digits` refuses numbers longer than four digits, so a bound above 9999 would be promised in messages and then never read; naming the limit lets the check use it. `qualitiesConsistent` also requires ordered, non-negative bounds, a bit rate range wherever a default rate is set, and a default compression level inside its range. The last point matters because the default level, unlike the default rate, is passed on without any clamp.

I prefer to check this at build time because every input is constexpr already. A runtime assertion would run only in some builds, and a unit test would report the same mistake later and further from the row. `std::all_of` is constexpr in C++20, which the use of `std::span` already implies. The only new include is `<cstddef>`, for the index type.

The tests of formats should pass unchanged, since no accepted text, message or argument differs. For further protection, a test could take every range of every format, turn its lowest and highest values into text, and expect `readQuality` to return the same quality. Useful refusals to pin down are `V`, `k`, empty text, `V10` for mp3 and `10000k`, along with `v2` and `192K` as accepted spellings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tonvale {
 
@@ -10,6 +11,35 @@
 
 using Kind = OutputQuality::Kind;
 using Range = OutputFormat::QualityRange;
+
+// The most digits the number of a quality is read with, and the largest such number.
+constexpr qsizetype mostDigits = 4;
+constexpr int largestNumber = 9999;
+
+// How a quality of one kind is written, by the user and for the converter.
+struct KindRules {
+    Kind kind;
+    const char *prefix;   // before the number, read in either case; "" for none
+    const char *suffix;   // after the number, read in either case; "" for none
+    const char *option;   // the converter's option for this kind
+    bool optionTakesText; // whether the option takes the quality as the user writes it, else the number alone
+};
+
+// One row for each kind, in the order of OutputQuality::Kind.
+constexpr std::array<KindRules, 3> kindRules{{
+    {Kind::VBRLevel, "V", "", "-q:a", false},
+    {Kind::Bitrate, "", "k", "-b:a", true},
+    {Kind::CompressionLevel, "", "", "-compression_level", false},
+}};
+
+constexpr const KindRules &rulesOf(Kind kind)
+{
+    return kindRules[static_cast<std::size_t>(kind)];
+}
+
+static_assert(std::all_of(kindRules.begin(), kindRules.end(),
+                          [](const KindRules &rules) { return &rulesOf(rules.kind) == &rules; }),
+              "the rows of kindRules follow the order of OutputQuality::Kind");
 
 constexpr Range mp3Qualities[] = {{Kind::VBRLevel, 0, 9}, {Kind::Bitrate, 32, 320}};
 constexpr Range aacQualities[] = {{Kind::Bitrate, 32, 512}};
@@ -91,41 +121,74 @@
      0},
 }};
 
+// The range of this kind among a format's qualities, or nothing when it takes none.
+constexpr const Range *rangeOfKind(std::span<const Range> ranges, Kind kind)
+{
+    for (const Range &range : ranges) {
+        if (range.kind == kind)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Whether a format has at most one range of each kind, with bounds that can be read,
+// and its defaults go with those ranges.
+constexpr bool qualitiesConsistent(const OutputFormat &format)
+{
+    for (const Range &range : format.qualities) {
+        if (static_cast<std::size_t>(range.kind) >= kindRules.size())
+            return false;
+        if (range.lowest < 0 || range.lowest > range.highest || range.highest > largestNumber)
+            return false;
+        if (rangeOfKind(format.qualities, range.kind) != &range)
+            return false;
+    }
+    if (format.defaultKilobitsPerChannel > 0 && !rangeOfKind(format.qualities, Kind::Bitrate))
+        return false;
+    if (format.defaultCompressionLevel < 0)
+        return true;
+    const Range *levels = rangeOfKind(format.qualities, Kind::CompressionLevel);
+    return levels && format.defaultCompressionLevel >= levels->lowest
+        && format.defaultCompressionLevel <= levels->highest;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), qualitiesConsistent),
+              "a format's quality ranges or defaults contradict each other");
+
 // A whole number written in decimal digits only, or nothing.
 std::optional<int> digits(QStringView text)
 {
-    if (text.isEmpty() || text.size() > 4
+    if (text.isEmpty() || text.size() > mostDigits
         || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     return text.toInt();
 }
 
 // The number a quality of this kind is written with, or nothing when the text is not of the kind.
-std::optional<int> valueOfKind(Kind kind, const QString &text)
-{
-    switch (kind) {
-    case Kind::VBRLevel:
-        return text.startsWith(QLatin1Char('V'), Qt::CaseInsensitive) ? digits(QStringView(text).mid(1)) : std::nullopt;
-    case Kind::Bitrate:
-        return text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive) ? digits(QStringView(text).chopped(1))
-                                                                    : std::nullopt;
-    case Kind::CompressionLevel:
-        return digits(text);
-    }
-    return std::nullopt;
+std::optional<int> valueOfKind(Kind kind, QStringView text)
+{
+    const QLatin1StringView prefix(rulesOf(kind).prefix);
+    const QLatin1StringView suffix(rulesOf(kind).suffix);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = text.mid(prefix.size());
+    if (!rest.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return digits(rest.chopped(suffix.size()));
 }
 
 QString quantityText(Kind kind, int value)
 {
-    switch (kind) {
-    case Kind::VBRLevel:
-        return QStringLiteral("V%1").arg(value);
-    case Kind::Bitrate:
-        return QStringLiteral("%1k").arg(value);
-    case Kind::CompressionLevel:
-        return QString::number(value);
-    }
-    return {};
+    const KindRules &rules = rulesOf(kind);
+    return QString::fromLatin1(rules.prefix) + QString::number(value) + QString::fromLatin1(rules.suffix);
+}
+
+// The converter's option for a quality of this kind, and its value.
+QStringList optionArguments(Kind kind, int value)
+{
+    const KindRules &rules = rulesOf(kind);
+    return {QString::fromLatin1(rules.option),
+            rules.optionTakesText ? quantityText(kind, value) : QString::number(value)};
 }
 
 } // namespace
@@ -187,26 +250,16 @@
 
 QStringList OutputFormat::qualityArguments(const std::optional<OutputQuality> &quality, int channels) const
 {
-    if (quality) {
-        switch (quality->kind) {
-        case Kind::VBRLevel:
-            return {QStringLiteral("-q:a"), QString::number(quality->value)};
-        case Kind::Bitrate:
-            return {QStringLiteral("-b:a"), quality->text()};
-        case Kind::CompressionLevel:
-            return {QStringLiteral("-compression_level"), QString::number(quality->value)};
-        }
-    }
+    if (quality)
+        return optionArguments(quality->kind, quality->value);
     if (defaultKilobitsPerChannel > 0) {
         int kilobits = defaultKilobitsPerChannel * (channels > 0 ? channels : 2);
-        for (const QualityRange &range : qualities) {
-            if (range.kind == Kind::Bitrate)
-                kilobits = std::clamp(kilobits, range.lowest, range.highest);
-        }
-        return {QStringLiteral("-b:a"), quantityText(Kind::Bitrate, kilobits)};
+        if (const QualityRange *range = rangeOfKind(qualities, Kind::Bitrate))
+            kilobits = std::clamp(kilobits, range->lowest, range->highest);
+        return optionArguments(Kind::Bitrate, kilobits);
     }
     if (defaultCompressionLevel >= 0)
-        return {QStringLiteral("-compression_level"), QString::number(defaultCompressionLevel)};
+        return optionArguments(Kind::CompressionLevel, defaultCompressionLevel);
     return {};
 }
 
